The logger fuzz target ends a run once a written record has been read back, so storing the cursor in Init.ini is never exercised. A logger cursor saved wrongly, or one that overwrites the other logger's, would go unnoticed. Let an input ask for the cursor to be saved while the logger is open, and fail on a wrong result. The outcome must not depend on earlier runs.

The run ends directly after the block that writes a record, reopens the logger and compares `record` with `fresh`. `CDLCellAccess` also offers `SaveCursor`, which stores the cursor in Init.ini and gives 1 when Init.ini holds it, and this target does not reach it. Init.ini keeps the cursors of both loggers, so there are two ways for a save to go wrong: the wrong coordinates for the logger in use, or damage to the cursor of the other one.

I make saving something the input chooses, not a step of each run. A save is probably a protected write through the link, which costs several exchanges, and the target avoids needless file work. Bit 0 of the first byte selects the kind, so bit 1 of that byte can ask for the save. No byte moves, and the minimum input length stays valid. An input starting with 1 and one starting with 3 both select thickness and behave alike today. With the new check, 3 also saves the cursor, while 1 ends as before. In the same way, 0 and 2 both select corrosion, and only 2 saves.

The expected values are already at hand. `SeekCell` writes the clamped coordinates back into `a`, `b`, `c` and `d`, so these are what Init.ini must hold for `kind`. For the other logger, the expected values are in `rig.kept`, the cursors the rig read from Init.ini at the start. Suppose thickness is moved to 5, 0, 0, 0 and corrosion is kept at 0, 0, 0, 0: after a save that gives 1, `ini.Cursor` must give 5 on thickness axis 0 and 0 on the other seven. I read Init.ini back with `InitIniFile` and leave its remaining bytes alone, because the promise being tested is about cursors.

The side effect needs care. A saved cursor would outlive the run: `rig.kept` would no longer describe Init.ini, and the index cell prepared for the kept cursor would be the wrong one. Updating `rig.kept` would repair that, but a run would then depend on the inputs before it, and a crash might not reproduce from its input alone. So I take the bytes of Init.ini before the save and put them back afterwards, whatever `SaveCursor` gives. Both steps go directly through the simulated instrument's file store, which is cheaper than a second write over the link. A restore that fails aborts, since later runs would start from a false state.

I save only while `cells.IsOpen()` is true, because without an open logger there is no clamped cursor to compare with. A result of 0 from `SaveCursor` is not treated as a failure, just as the target accepts a `WriteRecord` that does not give 1. Useful seeds are one input per logger with bit 1 set, a well-formed index and coordinates other than the kept ones, plus one with a negative coordinate, so that the clamped value is what gets compared.

@@ -81,6 +81,29 @@
     ::close(fd);
 }
 
+// Saves the cursor of `kind`, which stands at `cursor`: Init.ini then holds it, and the other
+// logger's cursor as before. Init.ini is put back afterwards, so that no run depends on the ones
+// before it and `rig.kept` stays true.
+void CheckSavedCursor(Rig& rig, CDLCellAccess& cells, MeasuringFamily kind, const int32_t (&cursor)[4])
+{
+    torvo::sim::SimFileStore& store = rig.sim->Files();
+    const auto before = store.ReadAll(InitIniFile::kName);
+    if (cells.SaveCursor() == 1) {
+        InitIniFile ini;
+        if (!ini.Read(rig.link->Files()))
+            std::abort();
+        for (MeasuringFamily logger : {MeasuringFamily::Thickness, MeasuringFamily::Corrosion})
+            for (int axis = 0; axis < 4; ++axis) {
+                const int32_t expected =
+                    logger == kind ? cursor[axis] : rig.kept[LoggerSlot(logger)][axis];
+                if (ini.Cursor(logger, axis) != expected)
+                    std::abort();
+            }
+    }
+    if (before && !store.WriteAll(InitIniFile::kName, *before))
+        std::abort();
+}
+
 int32_t Coordinate(const uint8_t* p)
 {
     return static_cast<int16_t>(p[0] | (p[1] << 8));
@@ -88,8 +111,9 @@
 
 } // namespace
 
-// Input: kind, index layout byte, index size mode, four 16-bit coordinates, a 4-byte value for
-// every index entry, then the data file (its first bytes are the data header).
+// Input: a byte with the kind (bit 0) and whether the cursor is saved (bit 1), index layout byte,
+// index size mode, four 16-bit coordinates, a 4-byte value for every index entry, then the data
+// file (its first bytes are the data header).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 15)
@@ -129,5 +153,8 @@
             record != fresh)
             std::abort();
     }
+
+    if ((data[0] & 2) != 0 && cells.IsOpen())
+        CheckSavedCursor(rig, cells, kind, {a, b, c, d});
     return 0;
 }
